When a sensor is moved to another address, the change is also refused if something answers at the target that the last scan did not find there. The box then only says that the address is already in use. The user sees no sensor at that address and is not told why the window and the bus disagree, or how to put it right. In that case, the refusal should say that the last scan found no sensor at the address and that something answered there now, and offer a rescan. Refusals for an address the scan did find in use, and the offer after an unconfirmed change, should stay as they are.

The `changeAddress` coroutine awaits `moveAddress` and turns the `AddressMove` result into what the user sees. For `AddressMove::InUse` it shows one box with the text `kInUse`, an exclamation icon and an OK button. That result covers two different situations, however. Either the last scan found a sensor at address `b`, or the scan found none there and something answered the probe that is sent before the change.

In the first situation the short message is enough, because the window already treats that address as occupied and the refusal agrees with it. In the second the window is out of date: it has no sensor recorded at `b`, yet the box says that the address is in use. The user has no way to tell that the record of the last scan is what is wrong, and may well pick the same address again and get the same box. A rescan is what would help, and nothing in the box mentions it.

The same switch already has a pattern for an uncertain bus. When the outcome is `NotConfirmed`, it explains that the sensor may answer at either address, asks whether to rescan, and calls `scanner_.Poll_Sensors()` if the answer is yes. A sensor that the last scan missed deserves the same treatment, so I extend that offer to the second kind of `InUse` rather than invent another way out.

To tell the two situations apart I use `family_.present(b)`, which says whether a sensor answered at that address at the last scan or has moved there since. I read it into `listed` before the `co_await`, not after. `moveAddress` probably leaves the presence of the target alone when it refuses, but the wording speaks of what the last scan found, so I want the value from before the probe. That way the message does not depend on what the move does to the record on its way out.

Another way would be to split `InUse` into two enumerators, so that `moveAddress` itself reports which check refused the change. That would be more explicit, but `AddressMove` belongs to the core, and a new value would affect whatever else switches on it. The coroutine already has `family_` and `b`, so a single read is enough. Starting the scan without asking would also be wrong: a full scan probes the addresses 0 to 9 in turn and holds the bus throughout, and a user who simply wants to choose a different address should not have to wait for it.

Both offers end with the same question and do the same thing on a yes, so I put that part in a file-local function, `offerRescan`. It takes the dialogs, the scanner and the finding, appends the question after a carriage return, and starts the scan when `confirm` gives true. It sits in the anonymous namespace as a free function, so the class declaration does not change. The text for the new case comes from a second small function, `foundByProbe`, which starts with `kInUse`, so the user still reads the familiar reason for the refusal first.

The wording needs some care. The probe counts any byte after the echo as an answer, including garbage or a line cut short, so the text must not claim that a sensor was found. It says that something answered there now, which holds for a real sensor and for noise alike. A rescan is the right next step either way, since it shows whether a sensor really is at that address.

Take a move from address 2 to address 5, with a sensor at 5 that the last scan missed. Today the box reads "Unable to set sensor to this address as address is already in use." and can only be acknowledged. With the change, `listed` is false and the same sentence is followed by "The last scan found no sensor at address 5, but something answered there now." and "Do you wish to rescan the sensors?". A yes calls `Poll_Sensors()`, and a no leaves everything as it was. If the last scan did find the sensor at 5, `listed` is true and the box is the one shown today.

The unconfirmed change must read exactly as before. For sensor 2 and address 5, the finding is "Sensor 2 did not confirm the change to address 5: it may answer at either address.", and `offerRescan` adds the carriage return and the question, which gives the same string as the present literal. The title is still `kSetTitle`, and the call still goes through `confirm`. Inserting the finding with `arg` is safe, because its own place markers are already filled in by then.

One difference is visible beyond the text. `confirm` shows the information icon with Yes and No, No being preselected, so the new question loses the exclamation icon that the plain refusal has. I accept that, since it makes the two rescan offers look alike. The comment at the top of the file also describes what each outcome leads to, so it should now say when an address in use gets the offer.

Tests should pin down both sides of `listed`. With the target absent from the record and an answer to the probe, there should be exactly one Yes/No box that contains the `kInUse` sentence and the target address; a no starts no scan and a yes starts one. With the target marked present, the box should be the unchanged OK box and no scan should start. A check on the full text after an unconfirmed change guards the shared question. Any existing test that expects the plain box for a sensor the scan missed would have to be checked against the new wording.

@@ -3,7 +3,9 @@
  * address. The query counts the present pages 0 to 9 and sends the address request for the tab
  * shown. A change goes through the link's deferWhileHeld, reads the chosen address through the
  * Choice callback, and then runs the changeAddress coroutine. That coroutine awaits moveAddress
- * and turns each AddressMove outcome into a message, a rescan offer or silence.
+ * and turns each AddressMove outcome into a message, a rescan offer or silence. An address in
+ * use gets the plain message when the last scan found a sensor there, and the rescan offer when
+ * only the probe before the change got an answer.
  */
 #include "AddressChange.h"
 
@@ -28,6 +30,24 @@
 const QString kSetTitle = QStringLiteral("Set Sensor Address.");
 const QString kInUse =
     QStringLiteral("Unable to set sensor to this address as address is already in use.");
+
+// The refusal of an address that the last scan found free. The probe takes garbage for an
+// answer too, so the text does not claim that a sensor is there.
+QString foundByProbe(int address) {
+    return QStringLiteral("%1\rThe last scan found no sensor at address %2, but something "
+                          "answered there now.")
+        .arg(kInUse)
+        .arg(address);
+}
+
+// Says what was found and asks whether to rescan. Only a Yes starts a full scan through the
+// Scanner.
+void offerRescan(platform::Dialogs& dialogs, Scanner& scanner, const QString& finding) {
+    const QString question =
+        QStringLiteral("%1\rDo you wish to rescan the sensors?").arg(finding);
+    if (dialogs.confirm(kSetTitle, question))
+        scanner.Poll_Sensors();
+}
 
 } // namespace
 
@@ -72,6 +92,8 @@
 }
 
 QCoro::Task<> AddressChange::changeAddress(int p, int b) {
+    // What the last scan knew of the target, read before the probe can find anything there.
+    const bool listed = family_.present(b);
     // The bus is free before anything is said.
     const AddressMove outcome = co_await moveAddress(link_, family_, p, b);
     switch (outcome) {
@@ -81,17 +103,18 @@
                             Icon::Exclamation);
         break;
     case AddressMove::InUse:
-        dialogs_.messageBox(kSetTitle, kInUse, Icon::Exclamation);
+        // An answer from an address not listed means that the last scan is out of date.
+        if (listed)
+            dialogs_.messageBox(kSetTitle, kInUse, Icon::Exclamation);
+        else
+            offerRescan(dialogs_, scanner_, foundByProbe(b));
         break;
     case AddressMove::NotConfirmed:
-        // Only a Yes starts a full scan through the Scanner.
-        if (dialogs_.confirm(kSetTitle,
-                             QStringLiteral("Sensor %1 did not confirm the change to address %2: "
-                                            "it may answer at either address.\rDo you wish to "
-                                            "rescan the sensors?")
-                                 .arg(p)
-                                 .arg(b)))
-            scanner_.Poll_Sensors();
+        offerRescan(dialogs_, scanner_,
+                    QStringLiteral("Sensor %1 did not confirm the change to address %2: "
+                                   "it may answer at either address.")
+                        .arg(p)
+                        .arg(b));
         break;
     // Moved and Unchanged need no message.
     case AddressMove::Moved:
